The value-file tools of the import window do not hold up against what happens while they are busy. If the window is closed while a tool is still at work, for example with the test-file message open, it closes at once and the tool finishes into a closed window. A tool that is refused because the window is busy still resizes its grids. The failure reason for a test file can change while its message is open.

A close during a tool should wait for the tool's end, as it does for an import run. Once a close is pending, the buttons should stay disabled until the window has closed. A refused tool should leave its grids alone, and the reason shown should be the tool's own.

The window knows two kinds of work: a run of `m_import`, and a tool started through `werkzeugAusfuehren`, which sets `m_werkzeugLaeuft` around one call. `beschaeftigt()` is true for either of them, and the buttons follow it. The rest of the code does not treat a tool as consistently as a run, and the weaknesses I want to fix all come from that.

The clearest case is `closeEvent`. It asks only `m_import.laeuft()`. During a run it remembers the close in `m_schliessenNachLauf`, asks the run to stop and ignores the event. During a tool the same condition says that nothing is running, so the timer is stopped and the close is accepted, although `m_werkzeugLaeuft` is still true.

Most tools are one synchronous call, so a close event can hardly arrive in the middle of them. `cmdErzeugeTestDatei_Click` is different, because it calls `MsgBox` inside the tool. On screen that box most likely runs its own event loop, so timers and programmatic closes are still handled while it is open. The box probably blocks a click on the window's own close button, but it does not block a `close()` called from elsewhere in the program. When the box returns, the tool goes on to set the pointer, the label and the buttons of a window that has already been closed.

The same open box affects the failure reason. Today the lambda shows the box first and reads `FehlerText` afterwards. `FehlerText` is program-wide, and services clear it on entry, so any service that runs from a timer while the box is open can empty or replace it. The label then loses the reason or shows one that belongs to something else.

Suppose the tool returns `rc` 5 with the status "rc= 5 in 0 Sec", and `FehlerText` holds "Datei gesperrt". If a service clears `FehlerText` while the box is open, the present code finds it empty and `lblWerkzeug` shows only "rc= 5 in 0 Sec". If I append the reason before opening the box, the label shows "rc= 5 in 0 Sec: Datei gesperrt" whatever happens meanwhile. The box itself must keep its present text, so I copy the plain status first and pass that copy to `MsgBox`.

The third weakness is in the four reading tools. Each calls `FlexGridSpaltenbreiten` after `werkzeugAusfuehren` has returned. That function also returns early when `beschaeftigt()` is true, and the handler cannot tell the two cases apart. A call to `cmdLesen_Click` while the window is busy therefore reads nothing but still recomputes the widths of `MSFlexGrid3`, which also brings back any hidden columns. Even in the normal case, the fitting happens after the flag is cleared and the hourglass is gone, although it measures the cells of every row.

I considered letting `werkzeugAusfuehren` return whether it ran the tool. That changes its declaration in the class, and it would still leave the fitting outside the busy period. Moving the fitting into each lambda solves both problems: a refused tool never reaches it, and a tool that runs fits its columns while the window is still marked busy. A failed tool still fits its grids, because the call does not depend on `rc`. `cmdLeseTag_Click` keeps its order, `MSFlexGrid4` before `MSFlexGrid3`.

For the close, I test `beschaeftigt()` in `closeEvent` instead of the run alone. I do not want to call `anhalten()` during a tool, however. It only sets a stop request on the import, and with no run active that request would have nothing to stop. Whether the next run clears such a leftover request would have to be checked, so I call `anhalten()` only when `m_import.laeuft()` is true. A tool has no way to be stopped and simply works to its end.

The remembered close then has to be carried out when the tool ends. `laufGeaendert` already does this for a run: it refreshes the buttons and, when the argument is false and the flag is set, posts the close with `QTimer::singleShot`. `werkzeugAusfuehren` calls `knoepfeSetzen` at the same two moments, so it can call `laufGeaendert(true)` and `laufGeaendert(false)` instead. A second copy of the deferred close would only be another place to keep in step. The order matters: `m_werkzeugLaeuft` must be false before `laufGeaendert(false)`, or the buttons would stay grey.

Posting the close rather than calling it directly also matters here. The handler is still on the stack when the tool ends, and the zero timer lets it return first. When the posted close arrives, `closeEvent` checks `beschaeftigt()` again. If a run happens to be active at that moment, the close stays remembered and the run is asked to stop, so the sequence still ends correctly.

There is a small gap between posting the close and its arrival. `knoepfeSetzen` currently enables the buttons as soon as nothing is busy, so a click already waiting in the queue could start a new import in a window that is about to go. I include `m_schliessenNachLauf` in `frei`, which keeps all the buttons disabled until the close is done. This also applies to a close remembered during an import run, which is a visible difference but the sensible one.

Because the flag now holds the buttons down, it must not outlive the close it stands for. At present nothing in `closeEvent` resets it, so a window that is closed this way and shown again would close itself after its next run. In the accepting branch I clear the flag and refresh the buttons when it was set. An ordinary close with nothing pending still just stops `SperrenTimer` and accepts.

To trace the close with the test-file box open: under the present lines `m_import.laeuft()` is false, so the event is accepted immediately. Under the new lines `beschaeftigt()` is true, the event is ignored and `m_schliessenNachLauf` becomes true. When the box is answered, the label is filled, `m_werkzeugLaeuft` becomes false and `laufGeaendert(false)` posts the close. That second `closeEvent` finds nothing busy, clears the flag and accepts.

A test can drive this through a `MeldungSink` whose `msgBox` calls `close()` on the window. It should find the window still open inside the box and closed once the event loop has run. A second sink can clear `FehlerText` in `msgBox` after a failed creation and check that the label still carries the reason while the box text does not. A third can hide a column of `MSFlexGrid3`, call `cmdLesen_Click` from inside the box and check that the column stays hidden. The existing behaviour of a close during an import run deserves a check too, including that the buttons stay disabled until the window has closed.

@@ -3,8 +3,11 @@
  * LogImport four callbacks: two status labels, the visibility of MSFlexGrid1, and the run state.
  * Through them a run reports back into the window, and laufGeaendert refreshes the buttons and
  * carries out a deferred close. Every handler first checks beschaeftigt(). The tools run through
- * werkzeugAusfuehren, which marks the window busy around one call. A timer calls sperrenPruefen,
- * so a master cycle of the client that starts or stops is reflected in the buttons.
+ * werkzeugAusfuehren, which marks the window busy around one call and reports its start and end
+ * to laufGeaendert as a run does. What belongs to a tool, such as fitting the columns of its
+ * grids, is done inside that call, so a refused tool changes nothing. A close that arrives while
+ * a run or a tool is busy waits for its end. A timer calls sperrenPruefen, so a master cycle of
+ * the client that starts or stops is reflected in the buttons.
  */
 #include "frmImportLogFile.h"
 
@@ -125,16 +128,17 @@
 {
     if (beschaeftigt())
         return;
-    // The flag is set and the buttons are disabled before the call. After it, the flag is cleared
-    // before knoepfeSetzen, so the buttons come back enabled.
+    // The flag is set before laufGeaendert(true), so the buttons are disabled during the call.
+    // After it, the flag is cleared before laufGeaendert(false): the buttons come back enabled, or
+    // a close that was asked for meanwhile is carried out.
     m_werkzeugLaeuft = true;
-    knoepfeSetzen();
+    laufGeaendert(true);
     MauszeigerSetzen(vbHourglass);
     const WerkzeugErgebnis ergebnis = werkzeug();
     MauszeigerSetzen(vbDefault);
     lblWerkzeug->setText(ergebnis.status);
     m_werkzeugLaeuft = false;
-    knoepfeSetzen();
+    laufGeaendert(false);
 }
 
 void frmImportLogFile::cmdErzeugeTestDatei_Click()
@@ -143,10 +147,12 @@
         WerkzeugErgebnis ergebnis =
             WertdateiWerkzeuge::testdateiErzeugen(Text4->text(), Text9->text(), Text2->text());
         // The message box shows the status without FehlerText. The label lblWerkzeug then gets the
-        // text with the reason appended.
-        MsgBox(ergebnis.status);
+        // text with the reason appended. The reason is taken before the box opens: timers go on
+        // while it waits, and any service they call may clear or replace FehlerText.
+        const QString meldung = ergebnis.status;
         if (ergebnis.rc != 0 && !FehlerText.isEmpty())
             ergebnis.status += QStringLiteral(": ") + FehlerText;
+        MsgBox(meldung);
         return ergebnis;
     });
 }
@@ -154,38 +160,45 @@
 void frmImportLogFile::cmdDatInfoLesen_Click()
 {
     werkzeugAusfuehren([this] {
-        return WertdateiWerkzeuge::datInfoLesen(Text4->text(), Text9->text(), *MSFlexGrid2);
-    });
-    // Column widths are fitted after the tool, also when it failed and left the grid empty.
-    FlexGridSpaltenbreiten(*MSFlexGrid2);
+        const WerkzeugErgebnis ergebnis =
+            WertdateiWerkzeuge::datInfoLesen(Text4->text(), Text9->text(), *MSFlexGrid2);
+        // Column widths are fitted as part of the tool, also when it failed and left the grid
+        // empty. A tool that is refused because the window is busy does not touch them.
+        FlexGridSpaltenbreiten(*MSFlexGrid2);
+        return ergebnis;
+    });
 }
 
 void frmImportLogFile::cmdLesen_Click()
 {
     werkzeugAusfuehren([this] {
-        return WertdateiWerkzeuge::lesen(Text4->text(), Text5[0]->text(), Text5[1]->text(),
-                                         *MSFlexGrid3);
-    });
-    FlexGridSpaltenbreiten(*MSFlexGrid3);
+        const WerkzeugErgebnis ergebnis = WertdateiWerkzeuge::lesen(
+            Text4->text(), Text5[0]->text(), Text5[1]->text(), *MSFlexGrid3);
+        FlexGridSpaltenbreiten(*MSFlexGrid3);
+        return ergebnis;
+    });
 }
 
 void frmImportLogFile::Command1_Click()
 {
     werkzeugAusfuehren([this] {
-        return WertdateiWerkzeuge::suchePos(Text4->text(), Text9->text(), Text5[2]->text(),
-                                            Text5[3]->text(), *MSFlexGrid3);
-    });
-    FlexGridSpaltenbreiten(*MSFlexGrid3);
+        const WerkzeugErgebnis ergebnis =
+            WertdateiWerkzeuge::suchePos(Text4->text(), Text9->text(), Text5[2]->text(),
+                                         Text5[3]->text(), *MSFlexGrid3);
+        FlexGridSpaltenbreiten(*MSFlexGrid3);
+        return ergebnis;
+    });
 }
 
 void frmImportLogFile::cmdLeseTag_Click()
 {
     werkzeugAusfuehren([this] {
-        return WertdateiWerkzeuge::leseTag(Text4->text(), Text9->text(), Text6->text(),
-                                           *MSFlexGrid4, *MSFlexGrid3);
-    });
-    FlexGridSpaltenbreiten(*MSFlexGrid4);
-    FlexGridSpaltenbreiten(*MSFlexGrid3);
+        const WerkzeugErgebnis ergebnis = WertdateiWerkzeuge::leseTag(
+            Text4->text(), Text9->text(), Text6->text(), *MSFlexGrid4, *MSFlexGrid3);
+        FlexGridSpaltenbreiten(*MSFlexGrid4);
+        FlexGridSpaltenbreiten(*MSFlexGrid3);
+        return ergebnis;
+    });
 }
 
 void frmImportLogFile::sperrenPruefen()
@@ -195,7 +208,9 @@
 
 void frmImportLogFile::knoepfeSetzen()
 {
-    const bool frei = !beschaeftigt();
+    // A remembered close keeps the buttons disabled until the window has closed, so a click that
+    // is still waiting in the event queue starts nothing new.
+    const bool frei = !beschaeftigt() && !m_schliessenNachLauf;
     // The client number is read from Mandant via LogVal, and the cycle state is asked anew on each
     // call.
     const bool zyklus = Sperren::zyklusLaeuft(qint64(LogVal(Mandant)));
@@ -211,23 +226,32 @@
 void frmImportLogFile::laufGeaendert(bool laeuft)
 {
     knoepfeSetzen();
-    // A close that was asked for during the run is done once the run reports it has stopped.
-    // singleShot 0 moves the close out of this callback into the event loop.
+    // Called when a run or a tool starts (true) or ends (false). A close that was asked for
+    // meanwhile is done at the end. singleShot 0 moves the close out of this call into the event
+    // loop, so the run or the tool's handler returns first.
     if (!laeuft && m_schliessenNachLauf)
         QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void frmImportLogFile::closeEvent(QCloseEvent* ereignis)
 {
-    // With no run busy, the timer is stopped and the window closes at once.
-    if (!m_import.laeuft()) {
-        SperrenTimer->stop();
-        ereignis->accept();
+    // While a run or a tool is busy, the close is remembered and this one is refused.
+    // laufGeaendert(false) closes the window later. Only a run can be asked to stop; a tool
+    // works to its end.
+    if (beschaeftigt()) {
+        m_schliessenNachLauf = true;
+        if (m_import.laeuft())
+            m_import.anhalten();
+        ereignis->ignore();
         return;
     }
-    // The close is remembered, the run is asked to stop and this close is refused.
-    // laufGeaendert(false) closes the window later.
-    m_schliessenNachLauf = true;
-    m_import.anhalten();
-    ereignis->ignore();
-}
+    // With nothing busy, the timer is stopped and the window closes at once.
+    SperrenTimer->stop();
+    // A remembered close is now carried out. It must not close the window again after a later
+    // run, nor keep the buttons disabled, should the window be shown once more.
+    if (m_schliessenNachLauf) {
+        m_schliessenNachLauf = false;
+        knoepfeSetzen();
+    }
+    ereignis->accept();
+}
